When a message carries a list of sub-records, the description names the kind of entry and stops there. A scenario writer reading a transcript or preparing a record cannot learn from it where the list's count is stored, where the first entry begins when the record states that offset in another field, or how an entry is laid out. The description should give each of these. Every entry kind reachable from the message, including lists inside entries, should have its fields described once. The existing rows of fields that are not lists should keep their present text.

The description of a message is one table with one row per field of its layout, and the wording of the last column comes from TypeOf. For a field of kind kEntries, that wording is "entries of" followed by the name of the entry layout, or a question mark when the field has no layout. Nothing else is said about the list, although the Field already carries the rest.

What Field holds is clear from its declaration. For kEntries, aux is the offset of the int32 count, the first entry lies at offset or at the place stored in the int32 that aux2 names, and entry points to the layout of one entry. TypeOf uses only the entry's name, so the cause of the gap is purely in the wording and not in the tables. The neighbouring kI32Array case already tells the reader where its count is, which makes the silence for lists look like an omission.

Take a list field named members at offset 13 with aux 9, aux2 0 and an entry layout named member, whose stated size is 8 and whose two fields start at 0 and 4. Under the present lines its row ends with "entries of member", and the output says nothing about offset 9 or about the two inner fields. Under the new lines the row ends with "entries of member; their count int32 at 9". Below the main table comes the line "entry member, 8 bytes; offsets count from the entry's first byte", followed by the column heading and two rows, for offsets 0 and 4.

If the same field has aux2 set to 17, the row continues with ", the first one's offset int32 at 17". With aux2 at 0 I add nothing, because the row's own offset column then already says where the first entry is. Zero is the default of aux2, and the first four bytes of a message record hold its size, so zero cannot be a real place for that offset in a message. I put this wording into a small function, EntriesType, because it is built in two steps and would clutter a switch in which most cases are a single return.

The entry fields need a table of their own and should not be extra rows of the main table. Their offsets are probably relative to the entry, since comments in the exchange model speak of places such as entry +502. Mixing them with record offsets in one column would invite the reader to treat 4 as a position in the message, where it is the result code. A separate table under its own heading can state the base of its offsets once. Printing the heading line again also keeps each table readable when there are several.

To print both tables the same way, I move the formatting of a row out of DescribeMessage into FieldRow. That covers the dashes in names, the snprintf into a 128-byte buffer and the type appended outside that buffer. The alternative is to copy the loop body for the entry tables, but then the column widths would live in two places and could drift apart. For the same reason the heading becomes the constant kColumns. A field of the message that is not a list therefore keeps exactly the row it has today, because the format string and its arguments are unchanged.

The one column that does not carry over is "set by send". Settable answers a question about a field of the message record, and asking it about a field inside an entry could print "yes" for something the scenario step may not be able to address at all. Whether "send" can reach into a list would have to be checked in the scenario player. FieldRow therefore takes the text of that column as a parameter: the main table passes "yes" or "no" from Settable, and entry tables pass "-". The list's own row still says what Settable decides for the list as a whole.

An entry may itself contain a list, and two fields may share one entry layout. CollectEntries walks the fields of a layout, records each entry layout the first time it meets it, and then descends into it. Comparing pointers is enough, because it is the same Layout object that would be printed twice. The check comes before the descent, so a layout that refers to itself would also end the recursion instead of looping. The order is the one in which a reader comes across the names, with an inner list's layout directly after the layout that contains it.

A list without an entry layout stays possible, since entry defaults to null and the present code already allows for that. Its row keeps the question mark and gains the place of its count, and CollectEntries skips it, so no table is printed for something that is unknown. This leaves the only dereference of entry outside the wording function behind a check.

The size line of an entry table follows the meaning that Layout gives its size member. A positive value is the exact size, and I print it as it is. Otherwise I print "at least" and the minimum, which matches the way the message's own second line speaks of a record of at least so many bytes. The exact size matters here more than it does for the message, because it is the step from one entry to the next.

Callers need no change. DescribeMessage keeps its signature and still answers text or nullopt, and roundup-host only takes the text it is given. The integration test compares the description found by name with the one found by number, and both pass through the same code, so they remain equal. What a caller does notice is the longer type text of list fields and the added tables after the last row.

A useful test would describe a message whose layout holds a list and look for the count's offset in its row, the entry's size line, and one inner field with "-" in its fourth column. Which message suits this has to be checked in the catalogue. A second check could describe a message without lists and assert that the column heading occurs exactly once, which pins down that nothing is appended where there is no entry layout to show. Shared and nested entry layouts deserve a case as well, if the catalogue has a message that uses them.

@@ -1,19 +1,25 @@
 /*
  * Prints the layout of one message as a plain text table. DescribeMessage first settles which
  * message is meant, by number or by name, then walks the fields of its catalog entry and lets the
- * small helpers word the type, the filling side and whether "send" can set the field. The text
+ * small helpers word the type, the filling side and whether "send" can set the field. Each kind of
+ * list entry that the message holds gets a further table of its own below the first. The text
  * comes from the layout tables themselves, so a changed field shows up here without further work.
  */
 #include "host/message_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/scenario_player.h"
 
 namespace roundup::host {
 namespace {
+
+// The heading of every field table; FieldRow keeps to its columns.
+constexpr char kColumns[] = "  offset  field                      filled by  set by send  type\n";
 
 // Reduces a name to its lowercase letters and digits, so that "get property", "get-property" and
 // "Get Property" all compare as "getproperty".
@@ -22,6 +28,15 @@
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A list keeps its count in another field. Its first entry lies at the list's own offset, which the
+// row shows already, unless `aux2` names an int32 that holds the place.
+std::string EntriesType(const Field& f) {
+  std::string out = "entries of " + std::string(f.entry ? f.entry->name : "?") +
+                    "; their count int32 at " + std::to_string(f.aux);
+  if (f.aux2 != 0) out += ", the first one's offset int32 at " + std::to_string(f.aux2);
   return out;
 }
 
@@ -50,7 +65,7 @@
              " (write int:N, time:YYYY-MM-DD HH:MM:SS, money:12.50, text:TEXT, party:SECONDS,LETTER,"
              " or a number for a room)";
     case FieldKind::kI32Array: return "int32 values, comma-separated; their count at " + std::to_string(f.aux);
-    case FieldKind::kEntries: return "entries of " + std::string(f.entry ? f.entry->name : "?");
+    case FieldKind::kEntries: return EntriesType(f);
     case FieldKind::kQuery: return "query record";
   }
   return "?";
@@ -66,6 +81,41 @@
 bool Settable(const Field& f) {
   return f.dir != Dir::kAnswer || f.kind == FieldKind::kLengthText || f.kind == FieldKind::kTypedValue ||
          f.kind == FieldKind::kAreaText || f.kind == FieldKind::kPropertyData;
+}
+
+std::string FieldRow(const Field& f, const char* set_by_send) {
+  char line[128];
+  std::string name = f.name;
+  // Dashes keep a name of several words together as one word in its column.
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  // The columns take 61 characters when the name fits its 26, and snprintf cuts an overlong name
+  // instead of overrunning the buffer. The type is added outside it, since the property data
+  // text alone is longer than 128.
+  std::snprintf(line, sizeof line, "  %6u  %-26s %-10s %-12s ", f.offset, name.c_str(),
+                FilledBy(f.dir), set_by_send);
+  return line + TypeOf(f) + "\n";
+}
+
+// Adds the entry layouts that `layout` uses, and those used inside them, each once and in the
+// order in which a reader meets them.
+void CollectEntries(const Layout& layout, std::vector<const Layout*>& found) {
+  for (const Field& f : layout.fields) {
+    if (f.kind != FieldKind::kEntries || !f.entry) continue;
+    if (std::find(found.begin(), found.end(), f.entry) != found.end()) continue;
+    found.push_back(f.entry);
+    CollectEntries(*f.entry, found);
+  }
+}
+
+// "set by send" is a matter of the list's own row, so the rows of an entry leave it open.
+std::string EntryTable(const Layout& entry) {
+  std::string out = "  entry " + std::string(entry.name) + ", ";
+  out += entry.size > 0 ? std::to_string(entry.size) : "at least " + std::to_string(entry.minimum);
+  out += " bytes; offsets count from the entry's first byte\n";
+  out += kColumns;
+  for (const Field& f : entry.fields) out += FieldRow(f, "-");
+  return out;
 }
 
 }  // namespace
@@ -93,20 +143,11 @@
   }
   out += "  record of at least " + std::to_string(e.layout.minimum) +
          " bytes; bytes 0-3 hold its size, 4-7 the result code, 8 the success byte\n";
-  out += "  offset  field                      filled by  set by send  type\n";
-  for (const Field& f : e.layout.fields) {
-    char line[128];
-    std::string name = f.name;
-    // Dashes keep a name of several words together as one word in its column.
-    for (char& c : name)
-      if (c == ' ') c = '-';
-    // The columns take 61 characters when the name fits its 26, and snprintf cuts an overlong name
-    // instead of overrunning the buffer. The type is added outside it, since the property data
-    // text alone is longer than 128.
-    std::snprintf(line, sizeof line, "  %6u  %-26s %-10s %-12s ", f.offset, name.c_str(), FilledBy(f.dir),
-                  Settable(f) ? "yes" : "no");
-    out += line + TypeOf(f) + "\n";
-  }
+  out += kColumns;
+  for (const Field& f : e.layout.fields) out += FieldRow(f, Settable(f) ? "yes" : "no");
+  std::vector<const Layout*> entries;
+  CollectEntries(e.layout, entries);
+  for (const Layout* entry : entries) out += EntryTable(*entry);
   return out;
 }
 
